The path finder tests mostly ask for a step or a walk from a few hand-picked start cells. A fault that shows only from another cell, such as slipping between two walls that touch at a corner, can therefore go unnoticed. For a walkable target, the tests should judge the answer from every walkable cell of a map: a legal step where a way exists, otherwise the start itself, with the target unchanged. This should cover several maps already in use, plus new ones with diagonal walls, a checkerboard and sealed corner pockets. Existing checks must stay.

The walk helper asks for a step, checks it, moves there and asks again. The check inside its loop is a good one: the new cell must be at most one away on each axis, it must be walkable, and a diagonal needs both side cells walkable. However, it only sees the cells that one walk passes through, so the rest of the grid is never used as a start.

The path finder promises something for any start. It returns the next tile on the way, or the start when there is no path or when the start is the target, and a walkable target stays as it was given. Each call is a whole search with nothing kept between calls. That makes it reasonable to ask the same question from each walkable cell of a map and to judge every answer on its own.

To judge the answers I need an independent opinion on whether a way exists. The simplest is a flood fill from the target over cells that isWalkable accepts, moving only along sides. Moving along sides is enough, because a legal diagonal has both side cells walkable, so any diagonal can be replaced by two side steps. The fill therefore marks exactly the cells from which a legal route exists, without knowing anything about costs.

I considered a stronger reference, a full cheapest-path search in the test that compares total costs. I decide against it. The header declares a Manhattan estimate, and such an estimate can overstate the distance when diagonals are allowed, so the finder probably does not guarantee the cheapest route on every map. The route length check allows up to 34 steps where its comment speaks of about 30, which also leaves some slack. A test that demands the optimum could fail on correct code.

For the same reason I do not claim that following the answers from every start ends at the target within some number of steps. The existing walks still check arrival for their own routes. What the sweep claims is narrower and follows from the contract: where a way exists, the answer differs from the start and is a legal step, and where none exists, the answer is the start.

The legality check moves out of walk into expectLegalStep, so that walk and the sweep share one definition. All of its expectations keep their conditions: the one-cell distance with the printed coordinates, the walkable destination, and the two side cells for a diagonal. The loop in walk calls it at the same point, before the new cell is recorded, so the existing walks lose no check.

The sweep, checkEveryStart, skips cells that are not walkable, because standing on a blocked cell is a separate question. On the target itself it only expects the start back. The header says that the target in use goes to outX and outY, but I would rather not rest a check on whether that also happens when there is nothing to search. For the other starts it sets both outputs to 65535 before the call, so a correct value left over from the previous start cannot satisfy the target check.

The sweep also returns the number of cells with a way, and each caller states that number. Without it, a mistake in the fill or in the map could leave a sweep that checks far less than it seems to. The grid has 25 times 19, that is 475 cells. With column 12 walled except for its bottom row, 18 cells are blocked and 457 have a way to (20,5). Once (12,18) is walled too, only the 12 columns on the right remain, which gives 228.

The closed room benefits most directly. At present its case asks for (16,12) from (3,3) alone and gets (3,3) back. With the sweep, the nine cells of the room count as having a way, so (15,11) must yield a legal step, while the 450 cells outside must each return themselves. Asking for (3,3) then turns the roles round, and the count becomes 450.

The diagonal wall covers the fault that a few starts miss most easily. Its cells run from (3,0) to (21,18), so (11,8) and (12,9) are both walls. From (11,9) towards (24,0), a finder that ignored corners could answer (12,8), which lies on the other side. The present walk check would object to that step only if a walk happened to reach this spot. In the new case the fill from (24,0) does not mark (11,9), so the only accepted answer is (11,9) itself. Each half has 228 cells, and opening (12,9) joins them into 457.

The checkerboard takes the same rule to its limit. Every open cell touches other open cells only at corners, so no cell has a way to any other cell. The count must be 1, the target itself, and each other open cell must return itself. I use one target in the middle and one at (0,0), because the corner also has neighbours that fall off the grid.

For a map with several features at once, loops of wall calls become hard to read, so I add draw, which takes 19 strings of 25 characters. A hash is a wall, a dot is free floor, and a digit is floor with that many hundreds of penalty. It asserts the number of rows and the length of each row, because a miscounted row would otherwise read past its string or shift the picture. The drawn map has four lanes joined at alternating ends, two of the gaps costing 900, and a sealed pocket of four cells in each of two opposite corners. Its walls take 62 cells, which leaves 405 for the lanes and 4 for each pocket.

The maps with penalties deserve a sweep as well, because cost must not be confused with blockage. A column of 900 still leaves all 475 cells with a way. In the corridors, where nearly every cell costs 999, 65 cells on each side with (12,15) shared make 129, and each of them except the target must answer with a step. The cell (12,0) stays closed there, so the sweep passes over it, and the two explicit checks from that cell remain as they are.

When a sweep fails, the line number alone does not say which of several hundred starts is at fault. I therefore put the start and the target into a scoped trace around each query, and gtest prints it with whichever expectation fails. The other helpers and the expectations already in these cases keep their meaning, and no new header is needed, since string, vector and utility are already included.

@@ -47,17 +47,81 @@
     for (int i = 0; i < 200; ++i) {
       Cell next = step(at0.first, at0.second, tx, ty);
       if (next == at0) break;
-      int dx = next.first - at0.first, dy = next.second - at0.second;
-      EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1) << next.first << "," << next.second;
-      EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(next.second * 25 + next.first)));
-      if (dx != 0 && dy != 0) {
-        EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(next.second * 25 + at0.first)));
-        EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(at0.second * 25 + next.first)));
-      }
+      expectLegalStep(at0, next);
       route.push_back(next);
       at0 = next;
     }
     return route;
+  }
+
+  void expectLegalStep(Cell from, Cell to) {
+    int dx = to.first - from.first, dy = to.second - from.second;
+    EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1) << to.first << "," << to.second;
+    EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(to.second * 25 + to.first)));
+    if (dx != 0 && dy != 0) {
+      EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(to.second * 25 + from.first)));
+      EXPECT_TRUE(mapa.isWalkable(0, (unsigned)(from.second * 25 + to.first)));
+    }
+  }
+
+  // Sets the whole grid from text: '#' is a wall, '.' free floor, a digit floor with that many
+  // hundreds of penalty.
+  void draw(const std::vector<std::string> &rows) {
+    ASSERT_EQ(rows.size(), 19u);
+    for (int y = 0; y < 19; ++y) {
+      ASSERT_EQ(rows[y].size(), 25u) << "row " << y;
+      for (int x = 0; x < 25; ++x) {
+        char c = rows[y][x];
+        if (c == '#') wall(x, y);
+        else open(x, y, (uint16_t)(c == '.' ? 0 : (c - '0') * 100));
+      }
+    }
+  }
+
+  // Marks the cells with a way to (tx, ty), filling from there over sides only: a legal diagonal
+  // has both its side cells open, so it never reaches further.
+  std::vector<bool> fillFrom(int tx, int ty) {
+    std::vector<bool> filled(25 * 19, false);
+    std::vector<Cell> todo(1, Cell(tx, ty));
+    filled[ty * 25 + tx] = true;
+    while (!todo.empty()) {
+      Cell c = todo.back();
+      todo.pop_back();
+      for (Cell d : std::vector<Cell>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        int x = c.first + d.first, y = c.second + d.second;
+        if (x < 0 || x >= 25 || y < 0 || y >= 19) continue;
+        if (filled[y * 25 + x] || !mapa.isWalkable(0, (unsigned)(y * 25 + x))) continue;
+        filled[y * 25 + x] = true;
+        todo.push_back(Cell(x, y));
+      }
+    }
+    return filled;
+  }
+
+  // Asks for the step to the walkable cell (tx, ty) from every walkable cell: a legal step where
+  // there is a way, else the start. Returns how many cells have a way, the target included.
+  int checkEveryStart(int tx, int ty) {
+    const Cell target(tx, ty);
+    std::vector<bool> filled = fillFrom(tx, ty);
+    int count = 0;
+    for (int i = 0; i < 25 * 19; ++i) {
+      if (!mapa.isWalkable(0, (unsigned)i)) continue;
+      const Cell start(i % 25, i / 25);
+      SCOPED_TRACE(::testing::Message() << "from " << start.first << "," << start.second << " to " << tx << "," << ty);
+      outX = outY = 65535;
+      Cell next = step(start.first, start.second, tx, ty);
+      if (filled[i]) ++count;
+      if (start != target) {
+        EXPECT_EQ(Cell(outX, outY), target);
+      }
+      if (filled[i] && start != target) {
+        EXPECT_NE(next, start);
+        expectLegalStep(start, next);
+      } else {
+        EXPECT_EQ(next, start);
+      }
+    }
+    return count;
   }
 
   CMapa mapa;
@@ -93,6 +157,9 @@
   EXPECT_EQ(outY, 12);
   // A start off the grid is not searched from.
   EXPECT_EQ(step(30, 3, 5, 5), Cell(30, 3));
+  // From every cell: nine lie in the room and 450 outside it.
+  EXPECT_EQ(checkEveryStart(16, 12), 9);
+  EXPECT_EQ(checkEveryStart(3, 3), 450);
 }
 
 TEST_F(PathFinderTest, RoutesAroundAWall) {
@@ -106,6 +173,10 @@
   EXPECT_TRUE(throughGap);
   // The cheapest way (13 down, 8 across diagonally, 13 up) takes about 30 steps, not a wander.
   EXPECT_LE(route.size(), 34u);
+  EXPECT_EQ(checkEveryStart(20, 5), 457);
+  // With the gap closed only the right side has a way.
+  wall(12, 18);
+  EXPECT_EQ(checkEveryStart(20, 5), 228);
 }
 
 TEST_F(PathFinderTest, RoutesAroundCostlyCellsWhenTheDetourIsCheaper) {
@@ -121,6 +192,9 @@
     }
   }
 
+  // Costly is not blocked: every cell still has a way.
+  EXPECT_EQ(checkEveryStart(22, 9), 475);
+
   // When the detour costs more than the penalty, the path goes straight through.
   for (int y = 0; y < 19; ++y) at(12, y).penalty = 20;
   at(12, 3).penalty = 0;
@@ -137,6 +211,25 @@
   at(6, 5).penalty = 0;
   wall(5, 6);
   EXPECT_EQ(step(5, 5, 6, 6), Cell(6, 5));
+}
+
+TEST_F(PathFinderTest, ADiagonalWallHoldsFromEveryStart) {
+  // From (3,0) to (21,18) the wall's cells touch only at corners, yet they halve the grid.
+  for (int y = 0; y < 19; ++y) wall(y + 3, y);
+  EXPECT_EQ(checkEveryStart(0, 18), 228);
+  EXPECT_EQ(checkEveryStart(24, 0), 228);
+  // One opened cell joins the halves.
+  open(12, 9);
+  EXPECT_EQ(checkEveryStart(24, 0), 457);
+}
+
+TEST_F(PathFinderTest, CellsTouchingOnlyAtCornersAreNotLinked) {
+  // A checkerboard: no open cell has an open side.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 25; ++x)
+      if ((x + y) % 2 != 0) wall(x, y);
+  EXPECT_EQ(checkEveryStart(12, 8), 1);
+  EXPECT_EQ(checkEveryStart(0, 0), 1);
 }
 
 TEST_F(PathFinderTest, BlockedTargetMovesToTheNearestWalkableCellOfItsRowOrColumn) {
@@ -182,6 +275,8 @@
     if (x != 6) wall(x, 7);
   at(6, 6).penalty = 50;
   EXPECT_EQ(step(5, 5, 6, 9), Cell(6, 6));
+  // The one gap serves every cell above and below the wall.
+  EXPECT_EQ(checkEveryStart(6, 9), 451);
 }
 
 TEST_F(PathFinderTest, CostsPast16BitsStillPickTheCheaperOfTwoLongRoutes) {
@@ -219,6 +314,38 @@
   at(11, 0).penalty = 999;
   at(13, 0).penalty = 500;
   EXPECT_EQ(step(12, 0, 12, 15), Cell(13, 0));
+  // 65 cells a side with (12,15) shared; (12,0) itself stays closed.
+  EXPECT_EQ(checkEveryStart(12, 15), 129);
+}
+
+TEST_F(PathFinderTest, LanesAndSealedPocketsFromEveryStart) {
+  // Four lanes joined at alternating ends, two of the gaps costly; the pockets in two corners of
+  // the grid touch the lanes only diagonally.
+  draw({
+      "..#...#.....9.....#......",
+      "..#...#.....#.....#......",
+      "##....#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#......",
+      "......#.....#.....#....##",
+      "......#.....#.....#...#..",
+      "......9.....#.........#..",
+  });
+  EXPECT_EQ(checkEveryStart(24, 0), 405);
+  EXPECT_EQ(checkEveryStart(3, 0), 405);
+  EXPECT_EQ(checkEveryStart(0, 0), 4);
+  EXPECT_EQ(checkEveryStart(24, 18), 4);
 }
 
 } // namespace
